The checks for damaged and unreadable index files look only at the status a walk ends with. The keys returned before the failure are thrown away, so a walk that skips, repeats or garbles keys on its way to the bad block still passes. It is also unchecked that an index whose read fails partway can be walked again from the start once the file is readable. Please have these checks compare the keys returned before a failure with the sound order, and cover walking the whole index again after a passing read failure.

At present `expectCorrupt` collects the walked keys through `walkInto(index, keys)` and then never looks at `keys`. The only thing that counts is the status, first from the walk and then from the repeated `next`. That leaves a gap, because a caller receives those keys as good ones before it learns of the damage. A cursor that goes wrong among the sound blocks but still ends at the right bad block satisfies the helper.

A small example shows this. Suppose a walk over the numbered keys returns AREA.00000 and AREA.00002 and then fails with the expected message. Under the present lines the case passes, since `keys` is dropped. Once `keys` is compared with the first two names of the sound list, which are AREA.00000 and AREA.00001, the case fails and gtest prints both lists. A walk that returns AREA.00000 and AREA.00001 before the same failure passes both ways.

The helper therefore needs to know the sound order, and I pass it in as a fourth argument without a default, so that a caller cannot forget it. Both callers build their trees from `numberedKeys(40)`, so `keyNames(numberedKeys(40))` is the right list for them. The hand-made chain of blocks in the damage cases does not hold those names. Its one key lies below the level limit and must not be returned at all, so an empty result is a valid start of the list, while that key turning up is a mismatch.

I compare against the start of the sound list rather than against an exact count per case. An exact count is tempting, but for a block with a damaged last entry it depends on whether the index rejects the block when it loads it or the entry when it reaches it. Either choice is legitimate, and a test should not settle it by accident. The start of the list pins what a caller relies on, namely that whatever was returned is correct and in order. `firstOf` limits the count to the list's length, so a walk that returns too many keys shows up as a plain mismatch and does not read past the end of the list.

The second gap is recovery. The contract of `DbxIndex` is that `next` repeats the failure until `first` or `last` starts afresh. The helper asks only for the repeat, and it does so while the cause is still there: the damage stays in the bytes, and a `FaultEnv` rule keeps failing every later read once it has begun. An index that simply tries the read again would therefore give the same status and look correct.

To tell these apart, the new test lets three reads through: the header with the root, the first inner block and the first leaf. The fourth read fails, and it is the one for the child of the inner block's first entry. I take that child's offset from the built bytes instead of writing a number, so the expected message follows the tree that `buildIndex` really makes. Asserting three levels, and level 1 for `blocks[1]`, protects the count of three. At least one key must have come back by then, which keeps the comparison with the sound order from being empty.

After that the test clears `faulty.faults`, so the file is readable again. The next call must still give the stored failure, because continuing quietly would let a caller mistake an interrupted walk for a complete one. Then `first` must succeed, and the walk must return all 40 names from the beginning. Comparing the whole list, and not just its size, also catches a restart that resumes in the middle or repeats the first leaf.

I considered restarting the walk inside `expectCorrupt` for every damaged file as well. There the second walk could only fail again, and its result might depend on which blocks are still cached, so it would say little about recovery. A read fault that goes away is the clearer case, and it fits in one test beside the other failed reads. The index code itself probably needs no change, since its contract already promises all of this.

@@ -82,10 +82,18 @@
         return keys;
     }
 
-    // Opens and walks an index file in `env`: the open or the walk must come
+    // The first `count` names, or all of them when there are fewer.
+    static std::vector<std::string> firstOf(std::vector<std::string> names, std::size_t count) {
+        names.resize(std::min(names.size(), count));
+        return names;
+    }
+
+    // Opens and walks an index file in `in`: the open or the walk must come
     // back with the Corrupt status and its exact message; a walk that failed
-    // gives the same status again.
-    void expectCorrupt(platform::Env& in, const std::vector<std::uint8_t>& bytes, const std::string& message) {
+    // gives the same status again, and the keys it returned before are the
+    // first ones of `sound`, the keys of the undamaged index in order.
+    void expectCorrupt(platform::Env& in, const std::vector<std::uint8_t>& bytes, const std::string& message,
+                       const std::vector<std::string>& sound) {
         // Damage may show up when the header is read or only once the walk reaches the bad block.
         // Both ways end in the same checks of code and message below, so a case need not say which
         // one it takes.
@@ -95,6 +103,9 @@
         if (status) {
             std::vector<std::string> keys;
             status = walkInto(index, keys);
+            // How many keys come before the failure is left open, but none may be skipped,
+            // repeated or garbled on the way to it.
+            EXPECT_EQ(keys, firstOf(sound, keys.size()));
             // A failure must stick: asking again may neither go on past the bad block nor turn
             // into End.
             if (!status) {
@@ -370,7 +381,8 @@
     // patches its own copy of the tree, so damage does not add up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCorrupt(env, c.make(), c.message);
+        // The chain's key DEEP is not in this list: it lies too deep and must not be returned.
+        expectCorrupt(env, c.make(), c.message, keyNames(numberedKeys(40)));
     }
 }
 
@@ -393,8 +405,39 @@
         // A new environment for each case starts with no faults and no reads counted.
         kit::FaultEnv faulty;
         faulty.fail(kit::FileOp::Read, "BAD.FDX", platform::doserr::InvalidFunction).after = c.after;
-        expectCorrupt(faulty, tree.bytes, c.message);
-    }
+        expectCorrupt(faulty, tree.bytes, c.message, keyNames(numberedKeys(40)));
+    }
+}
+
+TEST_F(DbxIndexTest, FirstAfterAPassingReadFailureWalksTheWholeIndex) {
+    auto keys = numberedKeys(40);
+    auto build = kit::buildIndex(keys, 3);
+    ASSERT_EQ(build.levels, 3);
+    ASSERT_EQ(build.blocks[1].level, 1);
+    // The second leaf of the walk: the child of the first entry in the first inner block.
+    const std::uint32_t secondLeaf = support::u32At(
+        build.bytes.data(), kit::entryFileOffset(build.bytes, build.blocks[1].offset, 0) + kDbxEntryChild);
+    kit::FaultEnv faulty;
+    // The header with the root, the inner block and the first leaf can still be read.
+    faulty.fail(kit::FileOp::Read, "AREAFILE.FDX", platform::doserr::InvalidFunction).after = 3;
+    DbxIndex index(faulty, cache);
+    ASSERT_TRUE(index.open(put("AREAFILE.FDX", build.bytes)));
+    std::vector<std::string> before;
+    support::Status failed = walkInto(index, before);
+    ASSERT_EQ(failed.code(), support::StatusCode::Corrupt);
+    EXPECT_EQ(failed.message(), fatalAt(secondLeaf));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, firstOf(keyNames(keys), before.size()));
+    // The file can be read again, yet the failed walk must not go on by itself.
+    faulty.faults.clear();
+    DbxEntry entry;
+    auto again = index.next(entry);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.status(), failed);
+    // Only a fresh start forgets the failure, and it begins at the smallest key.
+    ASSERT_TRUE(index.first());
+    EXPECT_EQ(walk(index), keyNames(keys));
+    EXPECT_TRUE(index.close());
 }
 
 TEST_F(DbxIndexTest, EightLevelsAndKeysOf51CharactersAreFine) {
